The /d: switch reads its drive letters only in ascending order, and reading ends after one range. /d:CA selects C: but drops A:, /d:C..EA drops A:, and with /d:AF..H the walk starts at F:, although A: is marked. None of this gives a message, so drives the user named are left out. Letters and ranges should be accepted in any order and combination, with every named drive within the walk. A range starting at Z should also be read as a range. Ascending letter lists, single ranges from other letters and /d:? should select what they select today.

parseDriveSwitch does not really read the argument. It walks the drive index i from 0 to 25 and compares the character under cursor with the letter for that index. The cursor moves only on a match, so each letter has to be higher than the one before it. A letter that comes too late never matches, cursor stays on it, and each remaining index gets '0'.

With /d:CA, indexes 0 and 1 get '0' because cursor is on C. Index 2 gets '1' and cursor moves to A. Indexes 3 to 25 never equal A, so they all get '0', and only C: is selected. The same thing happens with a repeated letter: /d:CCD stops at the second C and loses D:.

Ranges have two further limits. takeRange is the last thing the function does, because the loop returns right after it, so in /d:C..EA the final A is never read. takeRange also sets settings.firstDrive to the drive in front of the dots. In /d:AF..H, A: has already been marked '1' when firstDrive becomes 5. The settings describe firstDrive as the first drive index the walk considers, so the mark on A: has no effect.

The cause of all three is that the drive index drives the loop, when the text should. I turn that around: all 26 marks are set to '0' first, then the argument is read from left to right, and each letter or range sets the marks it asks for. Order stops mattering, and reading can go on after a range. Sorting the letters before the existing loop would be an alternative, but a range cannot be sorted as single characters, and the early return would remain.

Several items can now touch the same drive, so a range must not clear marks that another item has set. probeDrives writes '0' for a drive that cannot be made current, and takeRange relies on that. I move the probing into a helper, markDrives, which takes both ends and only ever sets '1'. probeDrives keeps its name and its result: it clears from settings.firstDrive to last and then calls markDrives over the same span. The /d:? answer still goes through probeDrives and gets the same marks.

There is a distinction worth keeping between a letter and a range. A letter on its own is marked without a probe, while the drives of a range are marked only if setDrive succeeds. Today the first letter of a range is marked by the loop and then overwritten by the probe, so for /d:C..E an absent C: ends as '0'. In the new loop I look for the dots immediately after taking a letter and mark the letter directly only when there are none. An absent C: therefore still ends as '0' in that range. A drive that is also named on its own, as in /d:DC..E, keeps its '1' whatever the probe says.

For firstDrive I track the lowest drive that any item names and store it only when the list holds a range. For a single range this is the letter before the dots, as it is now. For a list of plain letters firstDrive stays untouched, also as now, so I do not alter what an earlier switch may have put there. For /d:AF..H the lowest drive is 0, so firstDrive becomes 0 and A: is in reach of the walk. Indexes 1 to 4 hold '0' from the initial clearing, so widening the walk does not select anything that was not named.

Taking /d:C..EA through the new lines: the letter C gives index 2, the dots follow, and takeRange probes indexes 2 to 4 and returns the position after E. The letter A gives index 0 and is marked. The lowest index is 0, so firstDrive is 0 where it is 2 today, and the selection is A: plus those of C:, D: and E: that exist.

Dots with no letter before them mean a range from A:, and I accept that only at the start of the argument. If the loop allowed it anywhere, /d:C..E..H would suddenly select from A: to H:. With the check placed before the loop, the second pair of dots ends the list and the result stays C..E. Any other character that is not a letter ends the list too, which matches today's behaviour of getting stuck on it. A descending range such as /d:C..A still selects nothing and still leaves firstDrive at 2.

One edge does change. For /d:Z.. the present loop marks Z: at index 25 and then finishes before it can look at the dots, so takeRange never runs and Z: is selected unprobed. The new reading treats it like every other range: Z: is probed, and firstDrive becomes 25. By the same rule /d:Z..A becomes an empty descending range, where today it selects Z:. I consider that the consistent meaning.

Turning a letter into an index is now needed in takeRange and in the loop, and takeDrive does the same conversion after its own isLetter check. I give it a small helper beside isLetter and use it in all three. The value takeDrive stores in namedDrive is the same. The signature of parseDriveSwitch does not change, so the options code that hands it the argument needs no adjustment.

Tests should compare the whole driveMask and firstDrive. /d:CA, /d:CCD, /d:AF..H and /d:C..EA cover the new combinations, and /d:DC..E with D: absent pins that a range does not clear a named drive. /d:C..E, /d:..D, /d:C.. and /d:C..A should pin the results of today. /d:C..E..H and /d:Z.. settle the two edges, and the current drive should be checked after a list with two ranges, since each range probes and restores it.

@@ -22,6 +22,18 @@
 static int16_t isLetter(char c)
 {
     return (int16_t)((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+/* The index of the drive a letter names, 0 = A. */
+static int16_t driveIndex(char letter)
+{
+    return (int16_t)(upperChar(letter) - 'A');
+}
+
+/* 1 when the two dots of a drive range stand at `text`. */
+static int16_t atDots(const char* text)
+{
+    return (int16_t)(text[0] == '.' && text[1] == '.');
 }
 
 const char* driveStartDir(int16_t index)
@@ -102,7 +114,7 @@
     if (colon != spec + 1 || !isLetter(spec[0]) || strchr(colon + 1, ':') != 0) {
         return 0;
     }
-    pathSpec.namedDrive = (int16_t)(upperChar(spec[0]) - 'A');
+    pathSpec.namedDrive = driveIndex(spec[0]);
     pathSpec.driveMask[pathSpec.namedDrive] = '1';
     memmove(spec, colon + 1, strlen(colon + 1) + 1);
     return 1;
@@ -239,32 +251,44 @@
     copyText(pathSpec.filePattern, "*.*", (int16_t)sizeof pathSpec.filePattern);
 }
 
+/* Marks each drive from `first` to `last` that can be made current; every
+** other drive keeps the mark it has. */
+static void markDrives(int16_t first, int16_t last)
+{
+    int16_t remembered = currentDrive();
+    for (int16_t i = first; i <= last; i++) {
+        if (setDrive((int16_t)(i + 1)) == 0) {
+            pathSpec.driveMask[i] = '1';
+        }
+    }
+    setDrive(remembered);
+}
+
 void probeDrives(int16_t last)
 {
-    int16_t remembered = currentDrive();
     for (int16_t i = settings.firstDrive; i <= last; i++) {
-        pathSpec.driveMask[i] = setDrive((int16_t)(i + 1)) == 0 ? '1' : '0';
-    }
-    setDrive(remembered);
-}
-
-/* /d:X..Y at drive index `index`: a range from the letter before the dots
-** (from A: when none stands before them) up to Y, or to Z: without Y. */
-static void takeRange(const char* dots, int16_t index)
-{
-    settings.firstDrive = index > 0 ? (int16_t)(index - 1) : 0;
-    char end = dots[2];
-    if (!isLetter(end)) {
-        probeDrives(DRIVES - 1);
-        return;
-    }
-    int16_t last = (int16_t)(upperChar(end) - 'A');
-    probeDrives(last);
-    for (int16_t i = (int16_t)(last + 1); i < DRIVES; i++) {
         pathSpec.driveMask[i] = '0';
     }
-}
-
+    markDrives(settings.firstDrive, last);
+}
+
+/* A range of a /d: list: from drive `first` up to the letter after the
+** dots, or to Z: without one.  Returns the text behind the range. */
+static const char* takeRange(const char* dots, int16_t first)
+{
+    const char* end = dots + 2;
+    if (!isLetter(end[0])) {
+        markDrives(first, DRIVES - 1);
+        return end;
+    }
+    markDrives(first, driveIndex(end[0]));
+    return end + 1;
+}
+
+/* The argument holds "?" or a list of drive letters and ranges in any
+** order (CA, AF..H, C..EA).  Dots without a letter before them, a range
+** from A:, stand only at its start; the list ends at the first character
+** that belongs to no letter or range. */
 void parseDriveSwitch(const char* arg)
 {
     const char* text = arg + 3;
@@ -274,17 +298,30 @@
         probeDrives(DRIVES - 1);
         return;
     }
+    memset(pathSpec.driveMask, '0', sizeof pathSpec.driveMask);
     const char* cursor = text;
-    for (int16_t i = 0; i < DRIVES; i++) {
-        if (cursor[0] == '.' && cursor[1] == '.') {
-            takeRange(cursor, i);
-            return;
-        }
-        if (cursor[0] != 0 && upperChar(cursor[0]) == 'A' + i) {
-            pathSpec.driveMask[i] = '1';
-            cursor++;
+    int16_t lowest = DRIVES;
+    int16_t ranges = 0;
+    if (atDots(cursor)) {
+        cursor = takeRange(cursor, 0);
+        lowest = 0;
+        ranges = 1;
+    }
+    while (isLetter(cursor[0])) {
+        int16_t drive = driveIndex(cursor[0]);
+        cursor++;
+        if (drive < lowest) {
+            lowest = drive;
+        }
+        if (atDots(cursor)) {
+            cursor = takeRange(cursor, drive);
+            ranges = 1;
         } else {
-            pathSpec.driveMask[i] = '0';
-        }
-    }
-}
+            pathSpec.driveMask[drive] = '1';
+        }
+    }
+    /* The walk has to reach the letters named beside a range as well. */
+    if (ranges) {
+        settings.firstDrive = lowest;
+    }
+}
